When a check fails in the search-window detector test, its message is lost. The checks run while stdout is captured, and the captured text is thrown away. A fatal failure there, or an exception from the detector in any test that captures output, also leaves the capture open, so the next test that captures output aborts the whole program. Failures in these tests should always be readable, and one failing test should not take the others down. The existing checks must stay as strict as they are.

The tests silence or read the detector's log with a pair of gtest calls, CaptureStdout before the detector runs and GetCapturedStdout after it. This pairing works only if control reaches the second call and nothing important is printed in between. Both assumptions break in this file, and the search-window test breaks both at once.

In that test, CaptureStdout comes before detector.init, and the matching GetCapturedStdout is the last statement, after the loop over the frames. The ASSERT_FALSE on found, the EXPECT_GT on the overlap and the EXPECT_EQ on allInside therefore all run while stdout is redirected. gtest's default printer writes a failure to stdout as soon as it happens, so the message lands in the captured text, and the final call discards its return value.

Take the loop at n equal to 2 and suppose that a keypoint lies outside the window although frames[2].windowed is true. allInside becomes false, the EXPECT_EQ fails, and the text with "frame 2" goes into the capture. Under the present lines the console then shows that the test failed, but not which check or which frame. With the checks outside the capture, the same failure prints the two values and "frame 2" directly.

The fatal case is worse. If found is null at n equal to 0, ASSERT_FALSE returns from the test body, and the GetCapturedStdout after the loop never runs. The capture stays open, so whatever gtest prints next is swallowed as well. When a later test calls CaptureStdout, gtest finds a capture already open and aborts the program, so one missed detection hides the results of the remaining tests.

The other tests that capture output keep their checks outside the pair, so they do not lose messages in that way. They still share the second weakness. OpenCV reports errors by throwing, and an exception from init, preprocessFrame or detectObject skips the release. gtest turns such an exception into a test failure and carries on, which brings the run to the same abort at the next capture.

The cause is that the release is a separate statement that an early exit can skip. The natural C++ answer is an object that owns the capture, so that leaving the block closes it, whichever way the block is left. I introduce a small class, StdoutCapture, which opens the capture in its constructor and hands the text back from release(). Its destructor closes the capture if release() has not been called.

Ownership alone does not cure the lost messages. If the search-window test merely held one such object for its whole body, a failing check would still print into the capture. So that test needs its checks moved outside as well: one capture around init, released at once, and one capture per frame around preprocessFrame and detectObject, released before ASSERT_FALSE. With found null at n equal to 0, the message then reaches the console and no capture is left open.

Detector also has a public commentary pointer to an output stream, and pointing it at a string stream would avoid the capture altogether. I decide against that. The header says that model sizes, feature counts and inlier counts go there, but whether every line the tests look for does would still have to be checked. The tests also read what the detector prints by default, and capturing stdout keeps that part of the coverage.

What the destructor does with unreleased text needs a decision. It could drop the text, but an unreleased capture means that the block was cut short, and the detector's log up to that point may show how far it got. I therefore write the text back to stdout. The normal paths always call release(), so a passing test prints nothing new.

The object must also remember that it has been released. Every normal path calls release() and then runs the destructor at the end of the block, and a second request to gtest would find no capture of its own to close. A bool named open covers this. release() clears it before asking gtest for the text, and the destructor acts only while it is still true. Copying is deleted, because two owners of one capture would bring the same problem back.

Once the search-window loop has the log of each frame in hand, it costs little to show it on failure. A SCOPED_TRACE with the captured text attaches it to any of the loop's checks that fails, so the reader sees the detector's own counts beside the frame number. The existing "frame " suffixes stay, and so do the 0.85 overlap bound and the comparison with frames[n].windowed.

Two short tests pin down the helper itself. One leaves a block by an exception while a capture is open and then opens another, which would abort the program if the first were still held. The other opens and releases two captures in one scope and expects "first" and "second" to come back separately. That test also runs both destructors after a release, so it exercises the flag. The write-back cannot be captured from outside while the inner capture is open, so I leave it untested.

The helper tests write with std::flush, so that they do not depend on how std::cout is buffered. The file includes iostream for std::cout and stdexcept for std::runtime_error directly, because it now uses both by name. The opening comment already describes the capture and its release, and it gains the rule that no check runs between them, since that is the mistake a new test would most easily repeat.

The order of the detector calls does not change in any test. In the search-window test, expectObjectAt still comes before preprocessFrame, and init still runs once before the frames. In the test of the global generator, srand, rand and the detector calls keep their sequence. Only the way the captures are opened and closed differs there, so each comparison still sees the values it sees today.

@@ -5,13 +5,16 @@
  * preprocessFrame followed by detectObject for each later one. The order matters, because
  * detectObject works on the frame features that preprocessFrame leaves in the detector. Many
  * checks read the detector's fields directly, and others read what it prints, so calls that log
- * run between a stdout capture and its release.
+ * run between a stdout capture and its release. No check runs in between: gtest prints a failure
+ * to the same stdout, so the capture would swallow the message.
  */
 #include "detector/detector.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/features2d.hpp>
@@ -23,6 +26,55 @@
 #include "regions.h"
 
 namespace {
+
+// Captures stdout from its construction until release(), which returns the text. gtest allows one
+// capture at a time and aborts the program when a second is opened, so a capture must not outlive
+// the block that opened it, whichever way that block is left.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Still open only when an exception or a fatal failure has cut the block short. The text then
+  // goes back to stdout, since it may help to explain what happened.
+  ~StdoutCapture() {
+    if (open) std::cout << release() << std::flush;
+  }
+  // One owner per capture, so that it is closed exactly once.
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture. To be called once, and before the first check on what ran under it.
+  std::string release() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open = true;
+};
+
+TEST(StdoutCapture, EndsWithItsBlockWhenAnExceptionSkipsTheRelease) {
+  try {
+    StdoutCapture interrupted;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Opening this one aborts the program if the first is still open.
+  StdoutCapture next;
+  std::cout << "next" << std::flush;
+  EXPECT_EQ(next.release(), "next");
+}
+
+// Both destructors run after a release here, and must not close a capture a second time.
+TEST(StdoutCapture, ReleasedCapturesFollowEachOtherWithTheirOwnText) {
+  StdoutCapture first;
+  std::cout << "first" << std::flush;
+  const std::string firstText = first.release();
+  StdoutCapture second;
+  std::cout << "second" << std::flush;
+  const std::string secondText = second.release();
+  EXPECT_EQ(firstText, "first");
+  EXPECT_EQ(secondText, "second");
+}
 
 // Smooth random blobs: rich in corners and blobs at several scales.
 cv::Mat blobTexture(cv::Size size, int seed, cv::Scalar low, cv::Scalar high) {
@@ -68,18 +120,18 @@
     BBox region = initialRegion();
     // gtest allows one stdout capture at a time, so this one must be released before a test body
     // calls detectIn, which opens its own.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     detector.init(first, region, 5.0);
-    initLog = testing::internal::GetCapturedStdout();
+    initLog = capture.release();
   }
 
   // Runs one whole frame step and returns its box. The printed text goes to `log` if one is given
   // and is dropped otherwise.
   BBox detectIn(cv::Mat frame, std::string* log = nullptr) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     detector.preprocessFrame(frame);
     const BBox found = detector.detectObject();
-    const std::string captured = testing::internal::GetCapturedStdout();
+    const std::string captured = capture.release();
     if (log) *log = captured;
     return found;
   }
@@ -153,11 +205,11 @@
   // Set before init, so that the model and the later frame are both worked on at the same scale.
   // The frames are 384 x 288 and the working side is 192, so features are found at half size.
   detector.setWorkingSide(kFrame.width);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   detector.init(first, region, 5.0);
   detector.preprocessFrame(moved);
   BBox found = detector.detectObject();
-  testing::internal::GetCapturedStdout();
+  capture.release();
   ASSERT_FALSE(found.isNull());
   EXPECT_GT(found.overlapGeneral(truth), 0.85);
   for (const std::vector<cv::KeyPoint>& keypoints : detector.frameKeypoints) {
@@ -194,8 +246,11 @@
                      float(start.y + kObject.height));
   Detector detector;
   detector.setSearchWindow(1.5, 2);
-  testing::internal::CaptureStdout();
+  // Covers init alone. Each frame below has a capture of its own, so that every check runs with
+  // stdout back in place.
+  StdoutCapture initCapture;
   detector.init(first, region, 5.0);
+  initCapture.release();
   const cv::Rect window = searchWindow(region, large, 1.5);
   // Keeps the inside-or-outside check below meaningful: a window covering nearly the whole frame
   // could contain all features even when the whole frame was searched.
@@ -215,8 +270,12 @@
     // Comes before preprocessFrame, which needs the expected region to choose where to look for
     // features.
     detector.expectObjectAt(region, frames[n].present);
+    StdoutCapture capture;
     detector.preprocessFrame(frame);
     const BBox found = detector.detectObject();
+    const std::string log = capture.release();
+    // Adds what the detector printed for this frame to the message of any check that fails below.
+    SCOPED_TRACE("printed by the detector:\n" + log);
     ASSERT_FALSE(found.isNull()) << "frame " << n;
     BBox truth = rect(float(moved.x), float(moved.y), float(moved.x + kObject.width),
                       float(moved.y + kObject.height));
@@ -229,7 +288,6 @@
         allInside = allInside && cv::Rect2f(window).contains(k.pt);
     EXPECT_EQ(allInside, frames[n].windowed) << "frame " << n;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // Covers the window's size, its placement and its fallback. A 100 x 100 region at 3 sides gives
@@ -333,10 +391,10 @@
   cv::Mat equalChannels;
   cv::cvtColor(grey, equalChannels, cv::COLOR_GRAY2BGR);
   Detector fromGrey, fromColour;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   fromGrey.preprocessFrame(grey);
   fromColour.preprocessFrame(equalChannels);
-  testing::internal::GetCapturedStdout();
+  capture.release();
   for (size_t t = 0; t < size_t(Detector::kFeatureTypes); ++t) {
     ASSERT_GT(fromGrey.frameKeypoints[t].size(), 0u) << "type " << t;
     // Equal counts are required first, since cv::norm throws on matrices of different sizes.
@@ -356,7 +414,7 @@
     cv::Mat first = frameWithObjectAt(kObject.tl());
     BBox region = initialRegion();
     std::vector<BBox> found;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     if (disturb) std::srand(12345);
     detector.init(first, region, 5.0);
     for (const cv::Point& shift : shifts) {
@@ -365,7 +423,7 @@
       detector.preprocessFrame(frame);
       found.push_back(detector.detectObject());
     }
-    testing::internal::GetCapturedStdout();
+    capture.release();
     return found;
   };
   const std::vector<BBox> a = run(false), b = run(true);
@@ -439,9 +497,9 @@
   // replace the hand-made frame features.
   detector.modelBox = rect(-10, -10, 10, 10);
   detector.minInliers = 3;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const BBox found = detector.detectObject();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.release();
   EXPECT_TRUE(found.isNull());
   EXPECT_NE(log.find("Number of model inliers (weighted)/thr: "), std::string::npos);
 }
